The logo snapshot test counts twenty successful saves and twenty successful copies, but it looks at the contents of only the last saved file, and there it skips the green channel. The copied buffers are never examined, so a request that reports success and delivers a wrong or stale picture goes unnoticed. The test should confirm that every saved file and every copied buffer in this run shows the logo the pin delivers, with all three colour channels compared within the present tolerance. A wrong file should be identifiable from the failure output.

The loop makes twenty pairs of requests, one SaveSnapshot and one GetSnapshot, while the pin reads the same logo on its own thread. What it keeps from them is two counters, saved and copied, and both count only S_OK. The picture itself is checked once, after the loop, by loading logo19.bmp and comparing it with frame. The promise that every request gets the logo is therefore tested for the return values, but for only one of the forty pictures.

The copied buffers are the larger gap. Every GetSnapshot call writes into the same buffer, and nothing reads it afterwards. Suppose the sixth call returns S_OK without writing anything. The buffer then still holds the fifth copy, copied still reaches 20, and the test passes. Merely reading the buffer after each call would not help, because the fifth copy is a correct logo. So I fill the buffer with 0x5A before each request. In the same case the sixth buffer then holds 90 in every byte, which matches the logo only if all its sampled pixels lie within 2 levels of that grey. The new count of matching copies stops at 19, and the expectation of 20 fails.

The saved files have the same weakness on a smaller scale. If logo7.bmp were torn by the pin's concurrent access, nothing would notice, since only the file with index 19 is opened. I collect the paths as they are made and load each file after the loop, with the size assertions and the pixel comparison applied to each one. Loading them inside the loop would also work, but the files stay in the temporary folder anyway, and leaving that work until later keeps the requests closer together. A trace with the narrowed path tells which file a failure belongs to.

The comparison also has a hole of its own: it tests r and b but not g. A sampled pixel of (10, 200, 30) in the file against (10, 100, 30) in the frame gives differences of 0 for red and 0 for blue, so today it is not counted. With green included, the difference of 100 exceeds 2 and the pixel counts as differing. I keep the tolerance of 2 and the step of 7 in both directions, because neither is the problem here. The comparison moves into a helper, since the files and the buffers now both need it.

For the buffers I prefer DecodeFrame to indexing the bytes by hand. The descriptor asks for format 1 with a stride of width times 4, which is the RGB32 row layout that DecodeFrame reads, and the result is a Picture that the same helper can compare. That the bytes come in the usual Windows order of blue, green, red is an inference from the 32-bit format, but very probably right.

The row order needs more care. The interface documents width, height, stride and format for ImageDesc, but not whether the first row is the top or the bottom one. A test that insisted on one order would fix something that the contract leaves open, and it could fail for a reason unrelated to concurrent reading. The check therefore accepts a buffer that matches the frame in either order. The cost is that a copy that changed its row order between requests would still pass. I accept that, because this test is about losing the logo and not about orientation.

Comparing each copy with the first one would avoid the layout question, but it would also pass if all twenty copies were wrong in the same way. The frame from the pin is the better reference, as the file comparison already relies on it. Decoding inside the loop adds a little time between requests, but keeping twenty full buffers until the end would cost much more memory for a large logo.

The existing counts of 20 stay beside the new one, so a refused request and a wrong picture can be told apart: the first lowers copied, while the second lowers only the count of matching copies. The comment at the head of the file should also say that the pictures are compared, since that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // Snapshots before a camera is in use, while the output pin streams the same logo picture on its
-// own thread: every request gets the logo, none is lost to the pin's reading of it.
+// own thread: every request gets the logo, none is lost to the pin's reading of it. Each saved
+// file and each copied buffer is compared with a frame that the pin delivered.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,36 @@
 
 using namespace VeilcastTest;
 using TestSupport::Picture;
+
+namespace
+{
+
+// How many sampled pixels of two pictures of the same size are more than 2 levels apart in a channel.
+int DifferingSamples(const Picture& a, const Picture& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height; y += 7)
+        for (int x = 0; x < a.width; x += 7)
+            differing += abs(a.At(x, y).r - b.At(x, y).r) > 2 || abs(a.At(x, y).g - b.At(x, y).g) > 2
+                || abs(a.At(x, y).b - b.At(x, y).b) > 2;
+    return differing;
+}
+
+// Whether a 32-bit buffer without row padding shows the picture. Either row order will do, as
+// ImageDesc does not name one.
+bool ShowsPicture(const std::vector<BYTE>& buffer, const Picture& expected)
+{
+    for (bool topDown : { true, false }) {
+        Picture copy;
+        if (TestSupport::DecodeFrame(TestSupport::PixelFormat::RGB32, expected.width, expected.height,
+                                     buffer.data(), static_cast<DWORD>(buffer.size()), &copy, topDown)
+            && DifferingSamples(copy, expected) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(LogoSnapshotGraph, RequestsWhileTheLogoStreamsAllSucceed)
 {
@@ -44,25 +75,30 @@
     CTempFolder folder;
     std::vector<BYTE> buffer(static_cast<size_t>(frame.width) * 4 * frame.height);
     const ImageDesc desc = { frame.width, frame.height, frame.width * 4, 1 };
-    int saved = 0, copied = 0;
+    std::vector<std::wstring> paths;
+    int saved = 0, copied = 0, logoCopies = 0;
     for (int i = 0; i < 20; ++i) {
         std::wstring path = folder.File((L"logo" + std::to_wstring(i) + L".bmp").c_str());
+        paths.push_back(path);
         saved += effects->SaveSnapshot(path.c_str()) == S_OK;
+        // Overwritten first, so that the copy before cannot pass for this one.
+        buffer.assign(buffer.size(), 0x5A);
         copied += effects->GetSnapshot(buffer.data(), &desc) == S_OK;
+        logoCopies += ShowsPicture(buffer, frame);
         Sleep(7);
     }
     EXPECT_EQ(20, saved);
     EXPECT_EQ(20, copied);
-    Picture logo;
-    ASSERT_TRUE(TestSupport::LoadPicture(folder.File(L"logo19.bmp").c_str(), &logo));
-    ASSERT_EQ(frame.width, logo.width);
-    ASSERT_EQ(frame.height, logo.height);
-    // The saved logo is the picture the pin delivers.
-    int differing = 0;
-    for (int y = 0; y < logo.height; y += 7)
-        for (int x = 0; x < logo.width; x += 7)
-            differing += abs(logo.At(x, y).r - frame.At(x, y).r) > 2 || abs(logo.At(x, y).b - frame.At(x, y).b) > 2;
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(20, logoCopies);
+    // Every saved logo is the picture the pin delivers.
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(Narrow(path));
+        Picture logo;
+        ASSERT_TRUE(TestSupport::LoadPicture(path.c_str(), &logo));
+        ASSERT_EQ(frame.width, logo.width);
+        ASSERT_EQ(frame.height, logo.height);
+        EXPECT_EQ(0, DifferingSamples(logo, frame));
+    }
     g.Stop();
     g.Close();
     effects.Release();
